The pool removes a job from its queue with the same search-and-erase code in two spots, and nothing explains why a job may already be gone. State that removal rule once, so the two paths cannot drift apart, with no change in behaviour.

A job leaves `m_jobs` in two ways. `withdraw` removes it under a `lock_guard`, and a pool thread removes it after `job->takeParts()` returns and `guard.lock()` has taken the lock again. Both run the same `std::find` over `m_jobs` and erase the element only if it was found. The condition matters, because whichever path comes second finds the job already gone, yet neither copy says so. A later change to how jobs are queued would have to be made identically in both.

I want one private member, `drop`, that does the search and the erase, with a comment stating that the job may already have been removed and that the caller holds `m_lock`. Having the pool thread call `withdraw` looks shorter, but it already holds the lock at that point and `withdraw` locks for itself. On a `std::mutex` that would be a second lock by the same thread, which is undefined behaviour and in practice a deadlock. Releasing the lock just to call `withdraw` would add a needless window between the two steps. So the locking stays with the callers, and `drop` takes no lock.

Take `m_jobs` holding jobs A and B. Today the first path to finish with A erases it and leaves B, and the second path gets `m_jobs.end()` and changes nothing. With `drop`, the first call leaves B and the second again does nothing. If a pool thread is done with A after B has also been withdrawn, the search runs over an empty queue and is equally harmless. The erase still happens at the same moments and under the same lock.

Callers see no difference, so no new test is strictly needed. The behaviour worth pinning down is that many `inParallel` calls in a row, including calls made from inside a part, each run every part exactly once and return. That exercises both orders of removal, though which order occurs in a given run depends on scheduling.

@@ -83,11 +83,19 @@
     void withdraw(const std::shared_ptr<Job>& job)
     {
         const std::lock_guard guard(m_lock);
+        drop(job);
+    }
+
+private:
+    // Takes `job` out of the jobs offered, if it is still among them: the call
+    // that offered it and the threads that served it each do so, and whichever
+    // comes first has done it for the others. The caller holds `m_lock`.
+    void drop(const std::shared_ptr<Job>& job)
+    {
         if (const auto at = std::find(m_jobs.begin(), m_jobs.end(), job); at != m_jobs.end())
             m_jobs.erase(at);
     }
 
-private:
     void serve()
     {
         std::unique_lock guard(m_lock);
@@ -101,8 +109,7 @@
             job->takeParts();
             guard.lock();
             // Every part is taken: the job is offered no longer.
-            if (const auto at = std::find(m_jobs.begin(), m_jobs.end(), job); at != m_jobs.end())
-                m_jobs.erase(at);
+            drop(job);
         }
     }
 
